Several dialog tests contain checks that pass without proving what they claim. Radio button 1 is expected to be off after radio button 2 is chosen, but it was never on. The focus check after a refused OK can be satisfied by the data exchange that ran just before it. Nothing shows that edit B reports an ordinary loss of focus before its silence is taken as correct. Please make the affected checks for radio buttons, the combo box, lost focus, control text and refused data fail when the behaviour they describe breaks, without weakening any existing expectation.

These checks share one flaw: the state they look for is already there before the action under test, or could have come from another action. Such a check stays green when the behaviour breaks. The dialog code itself seems right, so the fault to mend is in the logic of the tests, and every existing expectation has to survive.

The radio buttons are the clearest case. The test clicks only `IDC_RADIO_2`, then expects `IDC_RADIO_1` to be unchecked with the message "one group". Suppose the two buttons were built in separate groups. Under the present lines radio 1 is off because nobody chose it, and the check passes. If radio 1 is clicked first and seen to be on, the same fault leaves it on after the click on radio 2, and the "one group" check fails. In the working program the template rule is that radio buttons up to the next group item exclude each other, so radio 1 goes off as expected.

The extra click also changes the log: "clicked 1004" now comes before "clicked 1005". Clearing radio 1 by choosing radio 2 is not a click, so I expect no second 1004 entry. Comparing the complete log pins that down too.

The combo box has a milder form of the problem. The program calls `setCurrentIndex(2)`, the test then raises `activated(1)`, and a single comparison at the end finds one "selchange 1003". That total does not say which of the two calls sent the entry. I compare the log after the program's choice, where it must end with "clicked 1009", clear it, and then expect exactly "selchange 1003" after `activated(1)`. The two comparisons together cover every entry the single one covered, in the same order.

In the lost-focus test, the menu and popup cases expect an empty log for edit B. The only entry the test has seen by then is "killfocus 1001", which comes from edit A. If edit B were never connected, both cases would pass. So I first move the focus from B to A and expect "killfocus 1002", then return it to B, process the events that this posts, and confirm that B has the focus. I considered sending B a hand-made `QFocusEvent` with an ordinary reason, which would mirror the loop more closely. A real focus change is the better control, because it relies only on the documented behaviour and not on how the host treats an event that arrives without the focus moving.

The blocked section needs a similar control on its other side. Its last check is an empty log, which would also result if the block never ended or if reporting had stopped for good. After the block is gone, the same edit loses the focus for the same `OtherFocusReason`, and "killfocus 1002" has to arrive. That leaves the focus on A, so the part that destroys the page with a notification pending must now move the focus to B instead. Setting it on A again would change nothing and post nothing, and that case would silently become empty.

The window-title loop expects every control's title to be empty. For a control that received no text, that holds whatever `SetDlgItemText` does. The neighbouring checks concern a check box and a group box, so I also write "37.5" to edit A, read it back both from the `QLineEdit` and through `GetDlgItemText`, and let the loop inspect a written edit. The comment on the loop should mention this.

The refused exchange has two calls but only one focus check. The focus goes to the browse button, `UpdateData(true)` fails and puts it on edit A, and then `OnOK()` runs with the focus already there. If `OnOK()` kept the dialog open but left the focus alone, the final check would still find edit A. I check the focus after `UpdateData`, move it back to the button, and only then call `OnOK()`. With that fault the focus would stay on the button and the check would fail.

I also assert that the button really has the focus each time, because otherwise a `setFocus` without effect would bring the same weakness back. `ASSERT_EQ` fits there, since the checks that follow mean nothing without that starting point. I check `m_strOther` after `UpdateData` as well: "changed" is waiting in edit B, so "other" shows that this exchange stopped at the refused field.

I keep the work inside the existing tests and do not write parallel ones, because each weak check needs only a better starting state or a control beside it. None of the additions depends on waiting for real time. They use focus changes, clicks and processed events in the same way as the surrounding lines, so they should not make the tests less stable.

@@ -113,16 +113,24 @@
     // on the next line adds nothing.
     QTest::keyClicks(Edit(page, IDC_EDIT_A), "12");
     page.SetDlgItemText(IDC_EDIT_A, QStringLiteral("written"));
+    // Radio 1 is chosen first, so that finding it off at the end shows that choosing radio 2 cleared
+    // it. Were it never on, that check would also hold for two buttons in separate groups.
+    page.GetDlgItem<QRadioButton>(IDC_RADIO_1)->click();
+    EXPECT_TRUE(page.GetDlgItem<QRadioButton>(IDC_RADIO_1)->isChecked()) << "on before radio 2 is chosen";
     page.GetDlgItem<QRadioButton>(IDC_RADIO_2)->click();
     page.GetDlgItem<QCheckBox>(IDC_CHECK)->click();
     page.GetDlgItem<QPushButton>(IDC_BROWSE)->click();
     page.GetDlgItem<QComboBox>(IDC_COMBO)->setCurrentIndex(2); // the program's choice: no notification
+    // The log is compared here, before the user's choice: one log for both would hold a single
+    // "selchange 1003" without telling which of the two choices sent it.
+    EXPECT_EQ(page.m_Log, (Log{"change 1001", "change 1001", "clicked 1004", "clicked 1005", "clicked 1006",
+                               "clicked 1009"})) << "edit A, radio 1, radio 2, check box, button";
+    page.m_Log.clear();
     // Qt emits activated only for a user's choice and not for setCurrentIndex, so raising the
-    // signal by hand stands for the user picking an entry. It accounts for the single "selchange
-    // 1003" at the end of the log.
+    // signal by hand stands for the user picking an entry. It accounts for the only entry logged
+    // after the clear.
     page.GetDlgItem<QComboBox>(IDC_COMBO)->activated(1);
-    EXPECT_EQ(page.m_Log, (Log{"change 1001", "change 1001", "clicked 1005", "clicked 1006", "clicked 1009",
-                               "selchange 1003"})) << "edit A, radio 2, check box, button, combo box";
+    EXPECT_EQ(page.m_Log, Log{"selchange 1003"}) << "combo box";
     EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_A), "written");
     EXPECT_TRUE(page.GetDlgItem<QRadioButton>(IDC_RADIO_2)->isChecked());
     EXPECT_FALSE(page.GetDlgItem<QRadioButton>(IDC_RADIO_1)->isChecked()) << "one group";
@@ -145,6 +153,16 @@
     EXPECT_TRUE(page.m_Log.empty()) << "not inside the focus change";
     QApplication::processEvents();
     EXPECT_EQ(page.m_Log, Log{"killfocus 1001"});
+
+    // Edit B reports an ordinary loss of the focus as well. Without this, the empty logs below would
+    // also be found for an edit that never reports anything.
+    page.m_Log.clear();
+    Edit(page, IDC_EDIT_A)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(page.m_Log, Log{"killfocus 1002"});
+    Edit(page, IDC_EDIT_B)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), Edit(page, IDC_EDIT_B));
 
     // A menu or popup leaves the focus where it is.
     for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
@@ -172,8 +190,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(page.m_Log.empty());
 
-    // A page destroyed with a notification still posted is not reached.
+    // The block counts only while it is held: once it is gone, the same edit left for the same
+    // reason reports again.
     Edit(page, IDC_EDIT_A)->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(page.m_Log, Log{"killfocus 1002"}) << "the block has ended";
+
+    // A page destroyed with a notification still posted is not reached. Edit A has the focus now, so
+    // it has to go to edit B for a notification to be posted.
+    Edit(page, IDC_EDIT_B)->setFocus(Qt::OtherFocusReason);
     // The page dies between the posting and the processing of the notification. From here on the
     // reference page refers to a destroyed object and must not be used.
     shown.page.reset();
@@ -216,8 +241,12 @@
     page.SetDlgItemText(IDC_CHECK, QStringLiteral("Audible"));
     EXPECT_EQ(page.GetDlgItemText(IDC_CHECK), "Audible");
     EXPECT_EQ(page.GetDlgItemText(IDC_GROUP), "Alarm");
+    page.SetDlgItemText(IDC_EDIT_A, QStringLiteral("37.5"));
+    EXPECT_EQ(Edit(page, IDC_EDIT_A)->text(), "37.5");
+    EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_A), "37.5");
     // A window title is a property of each QWidget, so text written to the wrong place would show
-    // up there. The controls' titles must stay empty and the page's must stay as it was.
+    // up there. The controls' titles must stay empty and the page's must stay as it was. This says
+    // something only about controls that were written to, edit A among them.
     for (QWidget* pControl : page.GetBuiltControls().controls)
         EXPECT_TRUE(pControl->windowTitle().isEmpty());
     EXPECT_EQ(page.windowTitle(), title);
@@ -300,14 +329,20 @@
 
     dlg.SetDlgItemText(IDC_EDIT_A, QStringLiteral("12a"));
     dlg.SetDlgItemText(IDC_EDIT_B, QStringLiteral("changed"));
-    // The focus is moved away first, so finding it on edit A afterwards proves that the failed
-    // exchange put it there.
-    dlg.GetDlgItem<QPushButton>(IDC_BROWSE)->setFocus();
+    // The focus is moved away before each of the two calls, so finding it on edit A afterwards
+    // proves that the failed exchange of that very call put it there.
+    auto* pBrowse = dlg.GetDlgItem<QPushButton>(IDC_BROWSE);
+    pBrowse->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), pBrowse);
     EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDC_EDIT_A)) << "after UpdateData";
+    EXPECT_EQ(dlg.m_strOther, "other") << "UpdateData stopped at the refused field";
+    pBrowse->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), pBrowse);
     dlg.OnOK();
     EXPECT_TRUE(dlg.isVisible()) << "OK with a refused field keeps the dialog open";
     EXPECT_EQ(dlg.result(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDC_EDIT_A));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDC_EDIT_A)) << "after OnOK";
     EXPECT_EQ(dlg.m_strOther, "other") << "the exchange stopped at the refused field";
 
     // With digits only, the same call goes through: the dialog ends with IDOK and both members
